The clear-all tests let a lost or wrong ZAZADE.BAK slip through. That backup is the player's only undo after erasing every puzzle. When ZAZADE.DAT cannot be renamed into place, the backup is checked only if it happens to exist. The loop over longer, shorter, missing and empty results never looks at it.

Please make the tests say when a backup must exist and what it must hold in those cases. Also cover a later clear replacing an earlier backup, and a clear that fails at the backup leaving the earlier one alone. The program itself should not change.

The weak spot is the way TheGameStateIsWrittenFirst treats the backup. It compares ZAZADE.BAK with oldPuzzles only inside an if on folder.exists("ZAZADE.BAK"). The comment above that if admits that existence depends on how far the clear came, but no check says which cases should have a backup. If the file is absent, the comparison is skipped and the case passes.

The last row of that table shows the effect. With the rename call number 3 failing with EIO, the rename of the backup has already gone through, so ZAZADE.BAK must exist and hold the old puzzles. Suppose clearAllPuzzles stopped making a backup but still failed with "Device I/O error" for this row. Under the present lines folder.exists gives false, the if is not entered, and nothing is reported about the backup. With an explicit expectation, false is compared with true and the test fails. The opposite mistake, a backup left behind in a row that fails earlier, is also accepted today as long as its bytes match.

I could add a bool to the table for the expected backup, but that would touch all the rows to express something that is true for one of them. The Written enum already records how far the clear got before it failed, and having made the backup is simply one step further than having written the game state. So I add a third value, kGameStateAndBackup, and use it for the row with rename 3. The row where rename 2 fails keeps kGameState, because that rename is the one that would have put the backup in place.

The code further down that separates the two outcomes probably tests for kNeither and treats anything else as a written game state. That is the right treatment for the new value too, since USED.DAT has been replaced by then. I keep the content comparison under its if, because reading a file that is absent would only add noise after the existence check has failed. The new check also prints c.nth and c.message, since several rows share the same message and a bare line number would not tell them apart.

ExactlySlotCountBlankRecordsWhateverTheFileHeld has a plainer gap. Its loop checks the blank records and the position, but not the backup. The header for the clear-all promises that the puzzles the file held are kept as ZAZADE.BAK, and this loop is the natural place to confirm that for different starting files. I read ZAZADE.DAT right after writePuzzles and compare the backup with those bytes, so I do not have to rebuild the CR LF line ends by hand.

The "no slots" row is a good example. The file starts with one kFilled record and ends with no bytes at all, so the backup is the only copy of that record. Under the present lines the row passes whether or not the copy exists. Under the new lines held contains the record with its CR LF, and ZAZADE.BAK must exist and equal it. For the "missing" row there is no old file, and SafeWriter states that nothing is kept then, so the expectation is that no ZAZADE.BAK appears.

That last expectation needs a clean start. The rows share one folder, so the backup made for the row before would still be there when "missing" runs, and the check would fail for the wrong reason. In the other rows a leftover could hide a backup that was never made, if its bytes happened to match. I therefore unlink ZAZADE.BAK at the top of each pass and extend the comment, which already gives the same argument for resetting the position to 5.

Removing the backup each time means the loop does not show one backup replacing another, so I add a test for that. It clears the two kFilled records, writes a different record and clears again, and the backup must then hold the later record. Using a record with other texts matters, because with kFilled again a backup that was never refreshed would be harder to recognise.

Between those two clears the new test runs one that fails at rename 2. The earlier backup must still hold the first puzzles, and ZAZADE.DAT must still hold the later record. This is the case where a player could lose the undo without gaining a new one. I write USED.DAT with position 5 again before the failing clear, so that its new version surely differs from the one on disk. Rename 1 then belongs to USED.DAT and rename 2 to the backup, whether or not saveGameState skips identical contents.

These checks rest on the documented behaviour of the clear and of SafeWriter, so they should hold for the program as it stands. One dependency remains: the new test counts renames, just as the table does, so an extra rename inside clearAllPuzzles would shift the number 2. I say in a comment which file each rename belongs to, so whoever adds such a step knows what to adjust.

@@ -127,18 +127,27 @@
       {"no slots", {kFilled}, false, 0},
   };
   // The position goes back to 5 before each clear, or the 0 left by the case before would pass for
-  // this one's.
-  for (const auto& c : cases) {
+  // this one's. The backup of the case before is removed for the same reason.
+  for (const auto& c : cases) {
+    ::unlink("ZAZADE.BAK");
+    std::string held;  // the bytes that the clear has to keep as the backup
     if (c.missing) {
       ::unlink("ZAZADE.DAT");
     } else {
       folder.writePuzzles(c.file);
+      held = folder.read("ZAZADE.DAT");
     }
     state.userPuzzlePosition = 5;
     state.slotCount = SlotCount::of(static_cast<float>(c.slots));
     clearAllPuzzles(state, fs);
     EXPECT_EQ(folder.puzzleLines(), blanks(c.slots)) << c.what;
     EXPECT_EQ(state.userPuzzlePosition, 0.0f) << c.what;
+    // What the file held is kept whole, however many slots there are; where there was no file,
+    // there is nothing to keep.
+    EXPECT_EQ(folder.exists("ZAZADE.BAK"), !c.missing) << c.what;
+    if (folder.exists("ZAZADE.BAK")) {
+      EXPECT_EQ(folder.read("ZAZADE.BAK"), held) << c.what;
+    }
   }
   EXPECT_EQ(folder.read("ZAZADE.DAT"), "");  // no slots: no bytes at all
   // The last case left a file of no bytes, so this clear also shows that records are made from the
@@ -158,7 +167,8 @@
   const std::string oldPuzzles = folder.read("ZAZADE.DAT");
   const std::string oldState = folder.read("USED.DAT");
   using Op = FailingFileSystem::Op;
-  enum Written { kNeither, kGameState };
+  // How far the clear came before it failed.
+  enum Written { kNeither, kGameState, kGameStateAndBackup };
   // The counts follow the order of the calls. Temporary files: the first only tests that
   // ZAZADE.DAT can be replaced, the second becomes USED.DAT, the third ZAZADE.DAT. Renames:
   // USED.DAT, the backup, ZAZADE.DAT. Writes: USED.DAT, then ZAZADE.DAT. A new step in
@@ -177,7 +187,7 @@
       {Op::kWrite, ENOSPC, 2, kGameState, "Disk full"},  // ZAZADE.DAT
       {Op::kMkostemp, EROFS, 3, kGameState, "Permission denied"},
       {Op::kRename, EIO, 2, kGameState, "Device I/O error"},  // its backup
-      {Op::kRename, EIO, 3, kGameState, "Device I/O error"},
+      {Op::kRename, EIO, 3, kGameStateAndBackup, "Device I/O error"},  // ZAZADE.DAT
   };
   // The state is loaded through the fixture's file system, so the calls of that load do not count
   // towards nth. ZAZADE.DAT needs no restoring, because every case must leave it as it was.
@@ -189,7 +199,10 @@
     EXPECT_EQ(failureOf([&] { clearAllPuzzles(read, failing); }), c.message);
     EXPECT_EQ(folder.read("ZAZADE.DAT"), oldPuzzles);
     // Whether a backup exists depends on how far the clear came: with the third rename failing,
-    // the second has already made it. Where there is one, it must hold the old puzzles.
+    // the second has already made it, and it must hold the old puzzles. Every failure before that
+    // leaves none.
+    EXPECT_EQ(folder.exists("ZAZADE.BAK"), c.written == kGameStateAndBackup)
+        << "call " << c.nth << " failing with " << c.message;
     if (folder.exists("ZAZADE.BAK")) {
       EXPECT_EQ(folder.read("ZAZADE.BAK"), oldPuzzles);
     }
@@ -241,6 +254,30 @@
   }
 }
 
+// There is one level of undo: the backup holds the puzzles erased last, and a clear that
+// fails before its own backup is in place leaves the earlier one.
+TEST_F(ClearAll, TheUndoIsOfThePuzzlesErasedLast) {
+  folder.writeGameState(2, 5);
+  clearAllPuzzles(state, fs);
+  const std::string earlier = folder.read("ZAZADE.BAK");
+  EXPECT_EQ(earlier, kFilled + "\r\n" + kFilled + "\r\n");
+
+  const std::string later = GameFolder::record("   SIT   ", "", "", "HINT", "REPLY", "1");
+  folder.writePuzzles({later});
+  // With the position 5 on disk again, USED.DAT has to be replaced: the first rename is its own,
+  // the second the backup's.
+  folder.writeGameState(2, 5);
+  FailingFileSystem failing;
+  failing.failCall(FailingFileSystem::Op::kRename, EIO, 2);
+  EXPECT_EQ(failureOf([&] { clearAllPuzzles(state, failing); }), "Device I/O error");
+  EXPECT_EQ(folder.read("ZAZADE.BAK"), earlier);
+  EXPECT_EQ(folder.puzzleLines(), Lines{later});
+
+  clearAllPuzzles(state, fs);
+  EXPECT_EQ(folder.read("ZAZADE.BAK"), later + "\r\n");
+  EXPECT_EQ(folder.puzzleLines(), blanks(2));
+}
+
 // Erasing puzzles that are erased already replaces nothing: the undo of the first
 // clear-all survives the second.
 TEST_F(ClearAll, ASecondClearKeepsTheUndoOfTheFirst) {
